The byte buffer tests say little about memory that passes between a buffer and its caller. They do not check that a buffer laid over borrowed memory works in place, starts with fresh state and leaves that memory to its owner. They do not check which used bytes CopyOut hands over, or that Decompress refuses output past its limit and accepts output that just reaches it. A mistake there means a wrong free, a wrong region or an unbounded unpack, so please cover these contracts. The existing checks must stay as strict as they are.

The comment at the top of the file lists what these tests cover: typed access, wrap and grow behaviour, region copies, fill, digests, Base64, compression and bounds. Three parts of the IBuffer contract are missing from that list. They are a buffer made over memory that somebody else owns, a block of used bytes handed out by CopyOut, and the limit on what Decompress may produce. All three concern memory that crosses the line between buffer and caller, so I treat them as one subject.

These are worth pinning because their failures are awkward to trace. If a buffer frees memory it only borrowed, the damage usually appears much later and in unrelated code. If CopyOut picks the wrong region, Save writes the wrong bytes, because the header says Save writes what CopyOut gives. If the decompression limit is off, a small stream can demand a very large block. None of these would necessarily disturb a check on typed reads and writes.

For borrowed memory the header is specific. InitExternal uses the given address without rounding it, releases any block the buffer owned, and sets the position, used size, wrap offset and reference count to 0. It frees the bytes on destruction or resize only when ownsMemory is set. I want one test that walks a buffer through that life with ownsMemory false and then inspects the lent array after the buffer is gone.

The array has eight bytes, all set to 0xAA, and the buffer gets six of them starting at the second byte. This gives a guard byte on each side. An address of outside + 1 with an alignment of 4 also settles the rounding question when the array starts at a multiple of 4, because at most one of two neighbouring addresses is a multiple of 4. Comparing data with outside + 1 alone does not prove much if that address happens to be a multiple of 4, but the comparison of the whole array catches a shifted view in any case.

To show that the state is really cleared, the buffer must not be clean beforehand. I start from a wrap buffer of six bytes with alignment 4 and step back by one, which leaves the position at 5 and the wrap offset at 2. I also set the used size to 6 and take a reference. After InitExternal all four numbers must be 0. If I started from a default-constructed buffer, those checks would pass even when nothing was reset.

Then come the writes. The first u8 goes to position 0 and leaves the position at 1. The second is aligned up to 4, so it lands at offset 4 and leaves the position at 5. The third is aligned up to 8 and would end at 9, past the size of 6, so Write returns -2. In the lent array the two values therefore stand at indices 1 and 5, and the guards at 0 and 7 still hold 0xAA.

Resizing is the moment when the buffer must part from the borrowed memory. Resize(10) has to give a new block with the six old bytes followed by four zeros, and data must no longer point into the array. I then store a 9 at offset 1 of the new block. If the buffer still wrote into the old memory, index 2 of the array would change, and the comparison after the inner scope would show it. A free of the array itself would be an invalid free, which the C library or a sanitizer will probably stop at once.

For CopyOut the Base64 test is the natural home. It already has a buffer with six used bytes out of sixteen and a table of awkward regions, and the header describes the CopyOut clamp in the same terms: the offset is held within the used bytes and a negative size means all of them. A second table elsewhere would repeat the same pairs, and the two could drift apart. I would rather have each row state both the Base64 text and the plain bytes.

Take the row with offset 5 and size 100. Today it only checks that the encoded text is "cg==". With the extra column it also checks that CopyOut gives the single byte "r". For offset 99 and size -1 the encoded text is again "cg==", and the copied byte is again "r". Every Base64 expectation stays exactly as it is, so the row format changes but no check becomes weaker.

The empty region needs a distinct answer. Base64Encode gives an empty string for offset 0 and size 0, while the header says CopyOut gives a null block there. If the helper turned null into an empty string, a block of zero length would look the same as no block. So it returns the marker "<no block>" instead. The same marker is expected from the four-byte buffer with no used bytes, which shows that CopyOut looks at the used size and not at the buffer's size.

The helper also frees the block, because CopyOut leaves it to the caller. Doing this in one place keeps the table loop short and avoids a leak in every row. I do not compare the bool that CopyOut returns: the header does not say what it means for an empty region, and I should not pin a guess. For the same reason the helper starts from a null pointer and looks only at the block and its length.

For the decompression limit the header offers Buffer_SetDecompressLimitForTest, so there is no need for a huge stream. A thousand zero bytes pack into a small stream, and the only thing that varies is the limit. With 999 the output would pass the limit by one byte, so Decompress must return null and write to the debug console. With 1000 the output just reaches the limit and must come back whole. With 0 the stated bound is back, and the result must be the same.

The limit is global state, so a test that fails halfway must not leave it lowered for the tests after it. ASSERT_NE returns from the test body, and a plain reset at the end would then be skipped. A small scope object that sets the limit in its constructor and writes 0 in its destructor avoids this. I check only that something was written for the refusal, since the header does not give the wording, and that the successful calls write nothing.

The comments need to follow. The opening list should name borrowed memory, blocks copied out and the decompression limit. The note that says which blocks belong to the caller names Compress, Decompress and ReadString, and it should include CopyOut and memory lent without ownership as well. Everything needed is already declared in the included headers, so no new include is required and the engine itself does not change.

@@ -1,5 +1,6 @@
 // IBuffer: alignment, typed reads and writes of every data type in every kind, f16, wrap and grow
-// behaviour, region copies, fill, digests, Base64, compression, and the bounds that no argument may
+// behaviour, region copies, fill, digests, Base64, compression and the limit on decompressed output,
+// memory borrowed from and blocks copied out to the caller, and the bounds that no argument may
 // overflow.
 #include "engine/storage/byte_buffer.h"
 
@@ -26,14 +27,27 @@
 // fetched by Read or Peek and turned into text, so that one comparison checks both kind and value.
 // Write and Read go through the buffer's position, so a test seeks before it reads back, while
 // Peek and Poke take an offset. Bytes placed straight into the data leave the used size alone,
-// which matters to the calls that work on used bytes. Blocks returned by Compress, Decompress and
-// ReadString belong to the caller.
+// which matters to the calls that work on used bytes. Blocks returned by Compress, Decompress,
+// ReadString and CopyOut belong to the caller, and so does memory lent through InitExternal without
+// ownership.
 Owned Str(const char* text) { return valuetext::Str(text); }
 Owned Num(double d) { return valuetext::Real(d); }
 
 // Takes the full size and not the used size, so bytes that a call should have left alone are
 // compared too.
 std::vector<uint8_t> Bytes(const IBuffer& b) { return std::vector<uint8_t>(b.data, b.data + b.size); }
+
+// The bytes CopyOut gives for a region, with the block released. A null block has a text of its own,
+// so that it cannot pass for a block of no bytes.
+std::string CopiedOut(const IBuffer& b, int32_t offset, int32_t size) {
+    uint8_t* bytes = nullptr;
+    int32_t length = 0;
+    b.CopyOut(&bytes, &length, offset, size);
+    if (!bytes) return "<no block>";
+    std::string text(reinterpret_cast<char*>(bytes), static_cast<size_t>(length));
+    MemoryManager_Free(bytes);
+    return text;
+}
 
 // The value a typed read gives, as a kind and a text ("real:0.5", "int32:-1", "string:ab").
 std::string Describe(const RValue& v) {
@@ -377,6 +391,38 @@
     EXPECT_FALSE(b.Resize(-1));
     EXPECT_FALSE(b.Resize(INT32_MAX));
     EXPECT_EQ(b.size, 6);
+}
+
+TEST(ByteBufferTest, BorrowedMemoryIsUsedInPlaceAndLeftToItsOwner) {
+    // The buffer gets the six bytes in the middle; the first and the last are guards.
+    uint8_t outside[8];
+    std::memset(outside, 0xAA, sizeof outside);
+    {
+        Buffer_Standard b(6, eBuffer_Wrap, 4);
+        // Position 5, wrap offset 2, a used size and a reference: all must be cleared below.
+        b.Seek(eBuffer_SeekRelative, -1);
+        b.usedSize = 6;
+        b.AddRef();
+        b.InitExternal(outside + 1, 6, eBuffer_Fixed, 4, false);
+        EXPECT_EQ(b.data, outside + 1); // the address is not rounded to the alignment
+        EXPECT_EQ(b.size, 6);
+        EXPECT_EQ(b.position, 0);
+        EXPECT_EQ(b.usedSize, 0);
+        EXPECT_EQ(b.wrapOffset, 0);
+        EXPECT_EQ(b.referenceCount, 0);
+
+        Owned v = Num(7);
+        ASSERT_EQ(b.Write(eBuffer_U8, v.get()), 0); // at 0
+        ASSERT_EQ(b.Write(eBuffer_U8, v.get()), 0); // at 4
+        EXPECT_EQ(b.Write(eBuffer_U8, v.get()), -2); // position 5 aligns to 8, past the size
+        // Resizing moves the contents to a block of the buffer's own.
+        ASSERT_TRUE(b.Resize(10));
+        EXPECT_NE(b.data, outside + 1);
+        EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{7, 0xAA, 0xAA, 0xAA, 7, 0xAA, 0, 0, 0, 0}));
+        b.data[1] = 9; // must not reach the borrowed memory any more
+    }
+    EXPECT_EQ(std::vector<uint8_t>(outside, outside + 8),
+              (std::vector<uint8_t>{0xAA, 7, 0xAA, 0xAA, 0xAA, 7, 0xAA, 0xAA}));
 }
 
 TEST(ByteBufferTest, FastBufferTakesOnlyBytes) {
@@ -714,20 +760,28 @@
     // Six of the 16 bytes are used. Offset 5 with length 100 is cut to the final "r", offset -3 is
     // raised to 0, and 99 is held at the last used byte. A length of 0 means nothing and not
     // everything, unlike a negative one.
-    const std::pair<std::pair<int32_t, int32_t>, const char*> cases[] = {
-        {{0, -1}, "Zm9vYmFy"}, {{0, 4}, "Zm9vYg=="}, {{5, 100}, "cg=="}, {{-3, 1}, "Zg=="}, {{99, -1}, "cg=="},
-        {{0, 0}, ""},
+    // CopyOut takes its region by the same rules, but gives no block where the text is empty.
+    struct Case {
+        int32_t offset, size;
+        const char* text;  // from Base64Encode
+        const char* bytes; // from CopyOut
     };
-    for (const auto& [region, text] : cases) {
+    const Case cases[] = {
+        {0, -1, "Zm9vYmFy", "foobar"}, {0, 4, "Zm9vYg==", "foob"}, {5, 100, "cg==", "r"},
+        {-3, 1, "Zg==", "f"},          {99, -1, "cg==", "r"},      {0, 0, "", "<no block>"},
+    };
+    for (const Case& c : cases) {
         Owned out;
-        b.Base64Encode(out.get(), region.first, region.second);
-        EXPECT_EQ(Describe(out.v), std::string("string:") + text) << region.first << "," << region.second;
+        b.Base64Encode(out.get(), c.offset, c.size);
+        EXPECT_EQ(Describe(out.v), std::string("string:") + c.text) << c.offset << "," << c.size;
+        EXPECT_EQ(CopiedOut(b, c.offset, c.size), c.bytes) << c.offset << "," << c.size;
     }
     Buffer_Standard none(4, eBuffer_Fixed, 1);
     Owned out;
     none.Base64Encode(out.get(), 0, -1);
     // With no used bytes the result is still set, to an empty string.
     EXPECT_EQ(Describe(out.v), "string:");
+    EXPECT_EQ(CopiedOut(none, 0, -1), "<no block>");
 }
 
 TEST(ByteBufferTest, Base64DecodeWritesTheDecodedLength) {
@@ -812,6 +866,42 @@
     }
 }
 
+// Lowers the most bytes Decompress gives while it lives. The stated bound comes back even when an
+// ASSERT ends the test early, so that no later test runs under the lowered one.
+struct DecompressLimit {
+    explicit DecompressLimit(int64_t bytes) { Buffer_SetDecompressLimitForTest(bytes); }
+    ~DecompressLimit() { Buffer_SetDecompressLimitForTest(0); }
+};
+
+TEST(ByteBufferTest, DecompressRefusesOutputPastTheLimit) {
+    Buffer_Standard plain(1000, eBuffer_Fixed, 1);
+    plain.usedSize = 1000;
+    int32_t packedLength = 0;
+    uint8_t* packed = plain.Compress(0, -1, &packedLength);
+    ASSERT_NE(packed, nullptr);
+    Buffer_Standard holder;
+    holder.InitExternal(packed, packedLength, eBuffer_Fixed, 1, true);
+    holder.usedSize = packedLength;
+
+    CapturingConsole console;
+    int32_t length = 0;
+    {
+        DecompressLimit limit(999); // one byte short
+        EXPECT_EQ(holder.Decompress(&length), nullptr);
+        EXPECT_FALSE(console.pieces.empty());
+    }
+    console.pieces.clear();
+    // Output that just reaches the limit is given whole, and 0 stands for the stated bound.
+    for (int64_t bytes : {1000, 0}) {
+        DecompressLimit limit(bytes);
+        uint8_t* unpacked = holder.Decompress(&length);
+        ASSERT_NE(unpacked, nullptr) << bytes;
+        EXPECT_EQ(length, 1000) << bytes;
+        MemoryManager_Free(unpacked);
+    }
+    EXPECT_TRUE(console.pieces.empty());
+}
+
 TEST(ByteBufferTest, RawBytesAndStringHelpers) {
     Buffer_Standard wrap(4, eBuffer_Wrap, 1);
     wrap.Seek(eBuffer_SeekStart, 3);
